The OptionsShapeTheFile test repeats the same sequence for its full-length, 44,100 Hz, channel B and all-channels renders: build a quiet command line, run it, read the WAV back. Only the 44,100 Hz one checks the exit status, so a failure in the others shows up merely as odd bytes. Say that sequence once, and have all four renders require success and report standard error otherwise.

Four renders in OptionsShapeTheFile follow one pattern. Each builds a ToolRun with "-q", the song and "-o" plus a file name, calls run on it, and reads that same file back through read_file(path(...)). The file name is therefore typed twice per render, and the ToolRun variable has no further use except in the 44,100 Hz case, where slow.status is asserted. For full, b and all, nothing looks at the status.

That omission matters because the later checks compare bytes. If the channel B render exits with 1, the test complains that find_first_not_of returned npos, and the tool's own explanation in b.err is lost. The comparison of all.wav with full.wav is weaker still: if both runs failed and read_file gives an empty string for a missing file, which it probably does, that comparison would hold. The status is the direct evidence, so it belongs next to each run.

I put the sequence into a lambda, rendered, at the top of the test. It takes the file name and the arguments that are particular to the render, appends "-q", "-o" and the name, runs the tool, expects status 0 and returns the bytes. A method on the fixture would also work, but the repetition I am addressing sits in this one test, and a local lambda keeps the definition beside its uses. The render with a cap and the one for a channel without notes stay written out, because their checks concern standard error, and the helper returns only the WAV.

For the 44,100 Hz render, the command line today is -q --rate 44100 demo.mdx -o slow.wav; with rendered("slow.wav", {"--rate", "44100", "demo.mdx"}) it becomes --rate 44100 demo.mdx -q -o slow.wav. The options and their values are the same, and only the position of -q moves. An option after the song is already accepted, since -o stands there now. For channel B, a run that exits with 1 passes its status by unnoticed today; under the new lines it fails with a message that starts with "b.wav: " and continues with what the tool wrote to standard error.

One detail changes in strength of control flow, not in what is required. The 44,100 Hz status is an ASSERT_EQ now, which leaves the test at once, but a fatal assertion cannot be used in a lambda that returns a string. EXPECT_EQ still fails the test, and the checks that follow only do arithmetic or searches on strings, so continuing is safe. I do not make the helper demand an empty standard error: the run that names every channel from A to H probably reports a channel without notes even with -q. The error text is therefore only attached to the status failure. The existing comparisons of length, rate and samples stay as they are, and they need no new test beside them.

@@ -151,14 +151,17 @@
 
 TEST_F(Render, OptionsShapeTheFile) {
     example_pair();
-    ToolRun full = render({"-q", "demo.mdx", "-o", "full.wav"});
-    run(full);
-    const std::string wav = read_file(path("full.wav"));
+    // The bytes of the WAV `name`, from a quiet run that must succeed.
+    const auto rendered = [&](const std::string& name, std::vector<std::string> args) {
+        args.insert(args.end(), {"-q", "-o", name});
+        ToolRun r = render(std::move(args));
+        run(r);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        return read_file(path(name));
+    };
+    const std::string wav = rendered("full.wav", {"demo.mdx"});
     // 44,100 Hz: the same length in seconds, within a frame.
-    ToolRun slow = render({"-q", "--rate", "44100", "demo.mdx", "-o", "slow.wav"});
-    run(slow);
-    ASSERT_EQ(slow.status, 0);
-    const std::string wav441 = read_file(path("slow.wav"));
+    const std::string wav441 = rendered("slow.wav", {"--rate", "44100", "demo.mdx"});
     expect_wav(wav441, 44100);
     EXPECT_NEAR(static_cast<double>(wav441.size() - 44) / 4 / 44100, static_cast<double>(wav.size() - 44) / 4 / 48000,
                 1.0 / 44100);
@@ -176,14 +179,11 @@
     const std::string d = read_file(path("d.wav"));
     ASSERT_GT(d.size(), 44u);
     EXPECT_EQ(d.find_first_not_of('\0', 44), std::string::npos);
-    ToolRun b = render({"-q", "--channels", "B", "demo.mdx", "-o", "b.wav"});
-    run(b);
-    const std::string bwav = read_file(path("b.wav"));
+    const std::string bwav = rendered("b.wav", {"--channels", "B", "demo.mdx"});
     EXPECT_NE(bwav.find_first_not_of('\0', 44), std::string::npos);
     EXPECT_NE(bwav, wav);
-    ToolRun all = render({"-q", "--channels", "A,B,C,D,E,F,G,H", "demo.mdx", "-o", "all.wav"});
-    run(all);
-    EXPECT_EQ(read_file(path("all.wav")), wav);
+    const std::string all = rendered("all.wav", {"--channels", "A,B,C,D,E,F,G,H", "demo.mdx"});
+    EXPECT_EQ(all, wav);
 }
 
 // A channel whose every note plays at controller 7 = 0 renders as silence,
